The bookkeeping for temporary output names is harder to follow than it should be. The search through the slots that the signal handler reads is written out twice, once for registering a name and once for releasing it. Registering a name also installs the signal handlers in the same function body. `createOutput` assembles the temporary name inline, and `keepOutputs` nests its whole failure path, with a second loop, inside the renaming loop. Please simplify this so that each step can be read and checked separately. Behaviour, messages and the order of operations must stay exactly as they are.

The state that matters here is `underWay`, an array of `maxFiles` pointers, which is two. The signal handler reads it to know what to remove. Two ordinary functions write it: `remember` puts a name into a free slot, and `forget` takes the name out again before freeing the string. Both walk the array with their own loop, and the loops differ only in the value they look for, the value they store, and whether they stop at the first match.

That is the duplication I want to remove. `remember` looks for a slot holding NULL and stores the temporary name there. `forget` looks for a slot holding the temporary name and stores NULL there. It is one operation with the arguments swapped, so I introduce `replaceSlot(current, next)`, which finds the first slot equal to `current`, stores `next` and returns true, or returns false when no slot matches. The two callers become `replaceSlot(NULL, temporary)` and `replaceSlot(output->temporary, NULL)`.

There is one small difference to check. The loop in `forget` clears every slot that matches, while `replaceSlot` stops at the first. This makes no difference, because `createOutput` allocates a new string for each output and registers it once, so a live name sits in at most one slot. If the name never got a slot because both were taken, no slot matches, `replaceSlot` returns false, and `forget` can ignore that result and go on to free the string, just as it does today.

The order of the writes matters more than the shape of the loop. The slot has to be NULL before `free` runs, otherwise a signal arriving in between would make the handler pass a freed pointer to `unlink`. I keep `replaceSlot` ahead of `free` in `forget` and keep the comment that explains why. The array elements stay volatile pointers, and the helper accesses them directly, so the stores are still ones the handler can rely on in the way it does now.

`remember` also does a second job: it installs `removeAndDie` for SIGINT, SIGTERM, SIGHUP and SIGPIPE before it looks for a slot. I give that loop its own function, `catchDeadlySignals`, and let `remember` call it first. I considered installing the handlers only once, but that changes behaviour: with `SA_RESETHAND` and other code possibly touching the dispositions, reinstalling on each call is an observable property, and this work is not about that. So the handlers are still installed on each call, even when both slots turn out to be taken.

In `createOutput`, the lines that allocate and fill the temporary name are a self-contained computation from `path`. They sit between the check of the existing file and the registration, which is the step that needs careful reading. I move them into `temporaryName`, together with the suffix and the comment about its size. The function returns NULL when `malloc` fails, so `createOutput` keeps its own complaint about memory and still leaves `output->temporary` as NULL in that case.

For a concrete name, take the path `out.wav`, which has 7 characters. Today `malloc` is asked for 7 plus `sizeof suffix`, which is 8, so 15 bytes, and the buffer then holds `out.wav.XXXXXX` and its terminator. `temporaryName` asks for the same 15 bytes and builds the same string. `strcat` returns its first argument, so returning its result directly gives the start of the buffer. The name is still complete before `remember` registers it, and it is still registered before `mkstemp` creates the file.

`keepOutputs` is the other awkward spot. Its loop handles success with a `continue`, and everything after that is a failure path containing an inner loop and a `return false`. The reader has to work out that the rest of the body runs at most once. I prefer to count the successful renames in `kept`: a loop renames and forgets until a rename fails or the count is reached, and then the function either returns true or undoes the work in a straight line.

Suppose there are two outputs and the second rename fails. Today index 0 is renamed and forgotten, index 1 fails, `cannotWrite` reports the second path, the inner loop unlinks the first final path, and `removeOutputs` deals with the remaining temporary before the function returns false. With the new form the loop stops with `kept` equal to 1, `cannotWrite` gets `outputs[1].path`, the cleanup loop unlinks `outputs[0].path`, and `removeOutputs` follows. When both renames succeed, `kept` reaches 2 and the result is true.

Two details need care in that rewrite. `cannotWrite` reports the reason in `errno`, so nothing may run between the failed `rename` and the call except the comparison of `kept` with `count`, and that comparison leaves `errno` alone. I also test `kept >= count` instead of equality, so a count of zero or below still returns true, as the present loop does. The cleanup loop runs upwards from 0, so the final names are unlinked in the same order as before.

Callers need no change. `change_rate.c` and `transcode_g711.c` keep one output each and `stream_fir.c` keeps two, and they use only the functions declared in the header, whose signatures and results stay the same. The new helpers are all static. I leave the loop in the handler alone, because it visits every slot rather than searching for one, and forcing it through the same helper would only obscure it.

Tests should pin down the behaviour that the restructuring could disturb. Two outputs can be created, and a third attempt while both are under way must fail. After one of them is kept or removed, a new one must succeed, which shows that its slot is released. A failing second rename must leave neither final name nor temporary name behind, and a successful pair must leave both final files. Finally, a SIGTERM sent while two outputs are under way should remove both temporaries and end the program with that same signal.

@@ -16,6 +16,17 @@
 /* What the signal handler removes. */
 static char* volatile underWay[maxFiles];
 
+/* Puts `next` into the first slot that holds `current`; a free slot holds NULL. It returns false
+   when no slot holds `current`. */
+static bool replaceSlot(const char* current, char* next) {
+    for (int i = 0; i < maxFiles; ++i) {
+        if (underWay[i] != current) continue;
+        underWay[i] = next;
+        return true;
+    }
+    return false;
+}
+
 /* Runs as the signal handler and unlinks every temporary name still registered. */
 static void removeAndDie(int signalNumber) {
     for (int i = 0; i < maxFiles; ++i) {
@@ -26,28 +37,25 @@
     raise(signalNumber); /* again, now with the default action: the handler was for one time */
 }
 
-/* Installs the handler for all four signals on each call, then takes the first free slot. It
-   returns false when both slots are taken. */
-static bool remember(char* temporary) {
+/* Installs the handler for all four signals. */
+static void catchDeadlySignals(void) {
     static const int deadly[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     for (size_t i = 0; i < sizeof deadly / sizeof deadly[0]; ++i) {
         struct sigaction action = {.sa_handler = removeAndDie, .sa_flags = (int)SA_RESETHAND};
         sigaction(deadly[i], &action, NULL);
     }
-    for (int i = 0; i < maxFiles; ++i) {
-        if (underWay[i]) continue;
-        underWay[i] = temporary;
-        return true;
-    }
-    return false;
+}
+
+/* Installs the handler on each call, then takes the first free slot. It returns false when both
+   slots are taken. */
+static bool remember(char* temporary) {
+    catchDeadlySignals();
+    return replaceSlot(NULL, temporary);
 }
 
 static void forget(OutputFile* output) {
-    for (int i = 0; i < maxFiles; ++i) {
-        /* The slot is cleared before the string is freed, so the handler never reaches a freed
-           name. */
-        if (underWay[i] == output->temporary) underWay[i] = NULL;
-    }
+    /* The slot is cleared before the string is freed, so the handler never reaches a freed name. */
+    replaceSlot(output->temporary, NULL);
     free(output->temporary);
     output->temporary = NULL;
 }
@@ -57,20 +65,26 @@
                     errno ? strerror(errno) : "the reason is unknown");
 }
 
+/* Returns the template for mkstemp(), to be freed, or NULL when there is not enough memory. */
+static char* temporaryName(const char* path) {
+    static const char suffix[] = ".XXXXXX";
+    /* sizeof suffix includes the terminating zero, so strlen(path) + 8 bytes hold the path,
+       ".XXXXXX" and the terminator. */
+    char* name = malloc(strlen(path) + sizeof suffix);
+    if (!name) return NULL;
+    strcpy(name, path);
+    return strcat(name, suffix);
+}
+
 bool createOutput(OutputFile* output, const char* path) {
-    static const char suffix[] = ".XXXXXX";
     struct stat about;
     /* An existing regular file is allowed here; the rename in keepOutputs() later replaces it. */
     if (stat(path, &about) == 0 && !S_ISREG(about.st_mode))
         return complain("%s exists and is not a file.", path);
 
     output->path = path;
-    /* sizeof suffix includes the terminating zero, so strlen(path) + 8 bytes hold the path,
-       ".XXXXXX" and the terminator. */
-    output->temporary = malloc(strlen(path) + sizeof suffix);
+    output->temporary = temporaryName(path);
     if (!output->temporary) return complain("There is not enough memory.");
-    strcpy(output->temporary, path);
-    strcat(output->temporary, suffix);
     /* The name is registered before mkstemp() creates the file, so the file never exists without
        the handler knowing about it. */
     output->descriptor = remember(output->temporary) ? mkstemp(output->temporary) : -1;
@@ -87,19 +101,19 @@
 }
 
 bool keepOutputs(OutputFile* outputs, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (rename(outputs[i].temporary, outputs[i].path) == 0) {
-            forget(&outputs[i]);
-            continue;
-        }
-        cannotWrite(outputs[i].path);
-        /* Outputs already renamed are unlinked at their final names, so either all outputs remain
-           or none do. Their temporaries are already forgotten, so removeOutputs() skips them. */
-        for (int kept = 0; kept < i; ++kept) unlink(outputs[kept].path);
-        removeOutputs(outputs, count);
-        return false;
+    int kept = 0;
+    while (kept < count && rename(outputs[kept].temporary, outputs[kept].path) == 0) {
+        forget(&outputs[kept]);
+        ++kept;
     }
-    return true;
+    if (kept >= count) return true;
+
+    cannotWrite(outputs[kept].path);
+    /* Outputs already renamed are unlinked at their final names, so either all outputs remain or
+       none do. Their temporaries are already forgotten, so removeOutputs() skips them. */
+    for (int i = 0; i < kept; ++i) unlink(outputs[i].path);
+    removeOutputs(outputs, count);
+    return false;
 }
 
 void removeOutputs(OutputFile* outputs, int count) {
